When reading a file back through python3 goes wrong, the test support code can hide the cause. If python3 cannot be started or does not finish in time, the failure message usually ends after the colon without giving a reason. If python3 exits normally but its output cannot be parsed as a JSON array, no failure is reported and the caller gets zero rows, as if the file were empty. Both kinds of problem should fail the running test with a stated reason and give the caller no rows. Files that are read correctly today must give the same rows.

`pythonRows` starts python3, waits for it, and on success turns its standard output into string lists. There are two ways for this to go wrong. The process may fail to complete properly, or it may complete and leave output that the C++ side cannot use. The present code detects the first but often cannot explain it, and it does not detect the second at all.

The first problem is the source of the message. One condition covers a failed `waitForFinished`, an abnormal exit and a non-zero exit code, and for all of them the only detail is `readAllStandardError()`. That works when Python raises an exception, because the traceback goes to standard error. It does not work when python3 was never started, since no process existed to write anything. A python3 that is still running after 60000 milliseconds has probably written nothing either. The header promises that the reason goes to the failure message, and in these cases it does not.

The second problem is worse, because it looks like success. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` is taken from whatever comes back. For unparsable input Qt returns a null document, whose `array()` is empty, so the loop adds nothing and the function returns an optional that holds an empty list. A caller that checks the optional, as the comment tells it to, passes that check and then compares against zero rows. The same happens when the output is valid JSON but not an array.

Take a machine without python3 and a call for `/tmp/a.csv`. Today the message is "python3's csv reader failed on /tmp/a.csv: " with nothing after it. With the new code the same prefix is followed by "python3 could not be run: " and the text of `QProcess::errorString()`, which names the system's reason. The result is `std::nullopt` in both cases, so only the message changes.

Now take a python3 whose start-up prints a line `hello` to standard output before the script prints `[["a","b"]]`, and which exits with code 0. Today all three parts of the condition are false, the parse fails silently and the caller receives zero rows. With the new code `error.error` is not `NoError`, so the test gets a failure that says the output is not JSON, along with Qt's description, and the caller receives `std::nullopt`. Output that exceeds what Qt's parser accepts takes the same path, since Qt reports that as a parse error too. This matters because one of the callers is a large page test that reads its output back through `csvRowsOf`.

I put the process part into `processFailure`, which returns an empty string when the run ended well. The order of its checks matters: `exitStatus()` and `exitCode()` only mean something once the process has finished, so the result of the wait is looked at first. Within that branch, `QProcess::Timedout` separates a hung reader from one that could not be run. I considered simply appending `errorString()` to the existing message, but for a plain non-zero exit that string describes no process error and would be misleading next to a traceback. Standard error is still added whenever it is not empty, so the traceback for a refused file remains available.

The JSON checks belong in `pythonRows`, next to the conversion they protect. Both kinds of failure should carry the same prefix with the reader's name and the path, so a small lambda, `failed`, reports the reason and returns `std::nullopt`. It uses `ADD_FAILURE`, as now, so the test still runs on and callers still have to check the optional. I check that the document is an array but do not check the type of each cell, because the scripts are documented as printing an array of string arrays and these checks are aimed at output that is not theirs.

An empty array needs care, because it is a legitimate answer. Output of `[]` parses without error and `isArray()` is true, so it still yields an optional holding zero rows. The loop and the conversion of each row stay as they are, so good output gives the same lists as before. The time limit stays at 60000 milliseconds, but it gets a name because the wait and the timeout message both need it and should not drift apart.

A test should pin down the cases separately. With `PATH` pointing to an empty directory, a read should give `std::nullopt` and a non-fatal failure containing "could not be run". With a stand-in python3 script that prints `hello` and exits with 0, it should give `std::nullopt` and mention that the output is not JSON, and one that prints `{}` should be told that it is not an array. A stand-in that prints `[]` should give an empty list without a failure, which guards against treating every empty result as an error. The timeout is too slow to exercise in an ordinary run, so I would leave that branch to review.

@@ -1,18 +1,22 @@
 /*
  * Reads files back into rows by running python3 with one of three small scripts, each of which
  * prints its rows as a JSON array of string arrays. The public functions differ only in the script
- * and arguments they pass on. The shared helper runs the process, turns the JSON into string lists
- * and reports a failure to the running test.
+ * and arguments they pass on. The shared helper runs the process and turns the JSON into string
+ * lists. When the run fails or its output is unusable, it reports the reason to the running test.
  */
 #include "tests/support/CsvRows.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long one read may take before python3 counts as hung.
+const int kPythonTimeoutMs = 60000;
 
 // With newline='' the csv module sees line ends untouched, so a CRLF inside a quoted cell comes
 // back as CRLF.
@@ -49,23 +53,52 @@
                          "nested = len(root) > 0 and root[0].tag == 'array'\n"
                          "print(json.dumps([row(a) for a in root] if nested else [row(root)]))\n";
 
+// Why the run failed, or an empty string when it ended well. Standard error alone does not tell:
+// it is empty when python3 never started, and usually when it hangs.
+QString processFailure(QProcess& python, bool finished)
+{
+    QString reason;
+    if (!finished && python.error() == QProcess::Timedout)
+        reason = QStringLiteral("python3 did not finish within %1 ms").arg(kPythonTimeoutMs);
+    else if (!finished)
+        reason = QStringLiteral("python3 could not be run: ") + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("python3 crashed");
+    else if (python.exitCode() != 0)
+        reason = QStringLiteral("python3 exited with code %1").arg(python.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\n") + errors;
+    return reason;
+}
+
 std::optional<QList<QStringList>> pythonRows(const char* reader, const QStringList& arguments,
                                              const char* what)
 {
     QProcess python;
     python.start(QStringLiteral("python3"),
                  QStringList{QStringLiteral("-c"), QString::fromLatin1(reader)} << arguments);
-    // The wait also fails when python3 cannot be started. ADD_FAILURE lets the test run on, so
-    // callers must check the optional before using it.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
+    // ADD_FAILURE lets the test run on, so callers must check the optional before using it.
+    const auto failed = [&](const QString& reason) {
         ADD_FAILURE() << "python3's " << what << " reader failed on "
-                      << arguments.value(0).toStdString() << ": "
-                      << python.readAllStandardError().toStdString();
+                      << arguments.value(0).toStdString() << ": " << reason.toStdString();
         return std::nullopt;
-    }
+    };
+    const bool finished = python.waitForFinished(kPythonTimeoutMs);
+    const QString failure = processFailure(python, finished);
+    if (!failure.isEmpty())
+        return failed(failure);
+    // Unusable output must not pass for a file without rows: array() is empty for both.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("its output is not JSON: ") + error.errorString());
+    if (!document.isArray())
+        return failed(QStringLiteral("its output is not a JSON array"));
     QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
+    for (const QJsonValue& row : document.array())
         rows << row.toVariant().toStringList();
     return rows;
 }
